A value that `formatted` isolates is meant to be laid out on its own, apart from the sentence around it. That fails when the value brings direction isolate characters of its own that do not pair up, as text copied out of a right-to-left sentence easily does. A stray closing character ends the isolation too early, and an unclosed opening one pulls the rest of the sentence into it, so punctuation lands on the wrong side. An isolated value should stay isolated from end to end in these cases too. Values without such characters, and values that are not isolated, must give the same text as today.

`formatted` promises in its comment that an isolated value is laid out on its own, and that neither the value nor the sentence takes the other's punctuation. It keeps that promise by appending U+2068 (first strong isolate), then the value as it stands, then U+2069 (pop directional isolate). This is right as long as the value holds no isolate characters itself. The code never looks at the value, so it relies on that without saying so.

In the Unicode bidirectional algorithm isolates nest, and each U+2069 closes the innermost isolate that is still open. Isolate characters inside the value therefore take part in the same pairing as the two that `formatted` adds. An unpaired U+2069 in the value closes our isolate, and our own closing character is then left with nothing to close. An unpaired opening character has the opposite effect: it uses up our closing character, and our isolate stays open past the value into the sentence. The likely source is ordinary copying, because a selection in a sentence with isolated text can easily include one of the invisible characters and miss its partner.

Take the template "Cannot reach {0}." with bit 0 of `isolated` set. For the value "abc" U+2069 "/", the present code writes U+2068 "abc" U+2069 "/" U+2069 before the full stop. The isolate ends after "abc", so the slash is laid out with the sentence, which is exactly what the comment rules out. For the value U+2068 "abc/", it writes U+2068 U+2068 "abc/" U+2069 and then the full stop. One isolate is still open there, and the full stop falls inside it.

The fix is to keep count while the value is copied. The depth starts at 1 for our own isolate. U+2066, U+2067 and U+2068 each raise it, and U+2069 lowers it unless that would close ours, in which case the character is left out. At the end I write as many U+2069 characters as there are isolates open. The first example then gives U+2068 "abc/" U+2069, and the second gives U+2068 U+2068 "abc/" U+2069 U+2069, both followed by the full stop outside the isolate.

Removing every isolate character from the value would be shorter, but it would also destroy pairs that do their job, such as a right-to-left name properly isolated inside a longer value. A value of U+2067 "x" U+2069 comes out today as U+2068 U+2067 "x" U+2069 U+2069, and it still does with the count. Dropping unpaired opening characters instead of closing them would need a look ahead to know which ones are unpaired, whereas closing them needs only the depth at the end.

The older embedding and override characters need no such treatment. The closing character of an isolate also ends any embedding opened inside it, and a U+202C inside the isolate cannot reach an embedding outside it. Counting the three openers and the one closer is therefore enough for pairing. An empty isolated value still gives U+2068 U+2069, since the loop does nothing and the depth stays at 1.

The counting goes into a small helper in an unnamed namespace, together with the isolate constants, so the template loop only chooses between an isolated value and a plain one. A plain value is still appended unchanged, because its bit in `isolated` says that it belongs to the sentence. The choice of the value by `position` and the assertion before it stay as they are. The signature of `formatted` does not change, so callers need no adjustment.

Tests should pin the exact code units for the two unpaired examples, the balanced pair and the empty value. They should also check that a value without isolate characters gets exactly one U+2068 before it and one U+2069 after it, and that a non-isolated value containing a lone U+2069 keeps it. A value with two unclosed openers is worth adding, since it should end in three closing characters.

@@ -5,6 +5,40 @@
 #include "l10n/CatalogueText.h"
 
 #include <stdexcept>
+
+namespace {
+
+constexpr char16_t leftToRightIsolate = u'\u2066';
+constexpr char16_t rightToLeftIsolate = u'\u2067';
+constexpr char16_t firstStrongIsolate = u'\u2068';
+constexpr char16_t popDirectionalIsolate = u'\u2069';
+
+bool opensIsolate(QChar c) {
+    return c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate;
+}
+
+// Appends a value between a first strong isolate and its end. The value may bring
+// isolates of its own: those that pair up are kept, an end without a beginning is left
+// out (it would end ours), and a beginning without an end is ended after the value (it
+// would take our end for its own).
+void appendIsolated(QString &result, QStringView value) {
+    result.append(QChar(firstStrongIsolate));
+    qsizetype depth = 1;
+    for (const QChar c : value) {
+        if (opensIsolate(c)) {
+            ++depth;
+        } else if (c == popDirectionalIsolate) {
+            if (depth == 1)
+                continue;
+            --depth;
+        }
+        result.append(c);
+    }
+    for (; depth > 0; --depth)
+        result.append(QChar(popDirectionalIsolate));
+}
+
+} // namespace
 
 AppLocalizations::~AppLocalizations() = default;
 
@@ -39,9 +73,8 @@
     // that). One pass over the template, so an inserted value is never read again.
     // An isolated value (an address, say) is laid out on its own, in the direction of
     // its first letter: "http://host/" keeps its "/" at its end in a right-to-left
-    // sentence, and neither it nor the sentence takes the other's punctuation.
-    constexpr char16_t firstStrongIsolate = u'\u2068';
-    constexpr char16_t popDirectionalIsolate = u'\u2069';
+    // sentence, and neither it nor the sentence takes the other's punctuation. That
+    // holds for a value with isolate characters of its own, too: see appendIsolated.
     const CatalogueText &t = _texts[index];
     const QStringView pattern(t.text, t.length);
     qsizetype size = pattern.size();
@@ -60,12 +93,11 @@
         const qsizetype close = pattern.indexOf(u'}', open);
         const qsizetype position = pattern.sliced(open + 1, close - open - 1).toLongLong();
         Q_ASSERT(close > open && position < qsizetype(values.size()));
-        const bool isolate = (isolated >> position) & 1u;
-        if (isolate)
-            result.append(QChar(firstStrongIsolate));
-        result.append(values.begin()[position]);
-        if (isolate)
-            result.append(QChar(popDirectionalIsolate));
+        const QStringView value = values.begin()[position];
+        if ((isolated >> position) & 1u)
+            appendIsolated(result, value);
+        else
+            result.append(value);
         i = close + 1;
     }
     return result;
